When a match step exceeds the backtracking or stack limit, the user is told only the line and column where matching gave up. On a long line, such as minified data, a number like column 5000 is hard to follow by eye, whereas a pattern error already comes with an excerpt. If matching gives up 80 or more UTF-16 units into the text of a line, the detailed message should also quote a little of that line with the place marked. Places nearer the start of a line keep today's message, and the one-line status bar summary stays as it is.

For a limit error, failureDetail returns whatever limitText builds: the reason, then the line and column, ending in 处放弃. The column is offset - lineStart + 1, so it is exact, but on a long line it is only a number that the user has to count towards. The compile case in the same switch is more helpful, because its third line is failure.excerpt. The failure carries no such excerpt for the subject, but failureDetail already receives the subject itself, so the text around the place can be cut out here.

I want the excerpt only where the column number stops being practical. On a short line the user can find column 12 at a glance, and a quotation would just make the message longer. I therefore set a threshold of 80 units of the line before the place, which means column 81 and beyond. The excerpt takes 20 units on each side, and since 20 is less than 80, the start of the excerpt can never fall before the start of the line. That is also why the leading ellipsis can be unconditional, while the trailing one depends on whether any of the line is left.

The status bar needs separate care. At present failureSummary calls failureDetail for every kind except Compile and turns line breaks into spaces, so a longer detail would leak straight into the summary. Cutting the flattened text at the first line break would also shorten a multi-line message of Kind::Other, which is shown in full today. Instead, failureSummary handles the two limit kinds before it reaches the flattening and uses limitText directly. For that to work, limitText has to choose its reason from failure.kind, because the reason strings currently sit in the switch of failureDetail, where the summary cannot reach them.

Take a subject of 200 letters without a line break and a MatchLimit failure with subjectOffset 120. Today the detail names 第 1 行第 121 列 and stops there. With the change, the same sentence is followed by a second line that reads 附近文本：, an ellipsis, the 20 letters before the place, 【此处】, the 20 letters after it, and another ellipsis. The summary for this failure is the same before and after. With subjectOffset 79 the column is 80, only 79 units precede the place, and the detail stays exactly as it is now.

The excerpt must stay within one line, so its end is limited by the next CR or LF at or after the place. If matching gives up at the very end of the subject, nothing follows the mark and the trailing ellipsis is absent. An offset beyond the subject is clamped to its size, and a negative offset yields no excerpt, which fits the existing notice that matching has stopped. When the subject is empty, as it is when the runners report a refused pattern, the clamped offset is 0 and no excerpt appears.

Because the cuts are counted in UTF-16 units, either one could split a surrogate pair and leave a broken character in the message. When a cut lands on a low surrogate, I move it one unit to the right. At the start this drops the half character, and at the end it completes the pair. The pieces are joined by concatenation rather than with arg, so a percent sign in the searched text cannot be taken for a placeholder.

One odd place remains: an attempt that starts between the CR and the LF of one line break. My search for the last line break finds that CR, so the place counts as having no text before it and gets no excerpt. I think that is acceptable, since such a place lies past the text of its line and the line and column are still reported.

Tests should pin down the boundary at offsets 79 and 80, a place on a later line, a place close to the end of its line, and a surrogate pair at each cut. They should also check both limit kinds, and that the summary for a place far along a line contains neither the excerpt nor a line break.

@@ -1,9 +1,10 @@
 /*
  * Turns a RegexFailure into the Chinese text shown to the user. failureDetail picks a layout by
  * kind: a compile error gets its reason, place and pattern excerpt, a limit error gets the line
- * and column in the subject where matching gave up, and any other kind gets its stored message.
- * failureSummary writes compile errors in its own shorter form and otherwise flattens the detail
- * onto one line.
+ * and column in the subject where matching gave up, with the text around a place far into its
+ * line, and any other kind gets its stored message. failureSummary writes compile errors in its
+ * own shorter form, leaves that text out of limit errors and otherwise flattens the detail onto
+ * one line.
  */
 #include "FailureText.h"
 
@@ -29,7 +30,11 @@
     return QStringLiteral("第 %1 行第 %2 列").arg(line).arg(offset - lineStart + 1);
 }
 
-QString limitText(const RegexFailure& failure, std::u16string_view subject, const QString& reason) {
+// The reason and place of a MatchLimit or DepthLimit failure, on one line.
+QString limitText(const RegexFailure& failure, std::u16string_view subject) {
+    const QString reason = failure.kind == RegexFailure::Kind::MatchLimit
+                               ? QStringLiteral("回溯次数超出上限")
+                               : QStringLiteral("匹配所需的栈空间超出上限");
     // A negative offset means the failure carries no place in the subject, so only the reason and
     // the stopped notice are given.
     if (failure.subjectOffset < 0) {
@@ -38,6 +43,42 @@
     return reason + QStringLiteral("：在") +
            placeInText(subject, static_cast<std::size_t>(failure.subjectOffset)) +
            QStringLiteral("处放弃");
+}
+
+// A place with at least kFarUnits units of its line before it is hard to find by its column, so
+// up to about kExcerptUnits units on each side of it are quoted.
+constexpr std::size_t kFarUnits = 80;
+constexpr std::size_t kExcerptUnits = 20;
+static_assert(kExcerptUnits <= kFarUnits, "the excerpt must not start before its line");
+
+// The text around the place where matching gave up, starting with a line break; empty if the
+// failure carries no place or the place is not far into its line.
+QString limitExcerpt(const RegexFailure& failure, std::u16string_view subject) {
+    if (failure.subjectOffset < 0) {
+        return {};
+    }
+    const std::size_t offset =
+        std::min(static_cast<std::size_t>(failure.subjectOffset), subject.size());
+    // On the first line find_last_of gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = subject.substr(0, offset).find_last_of(u"\r\n") + 1;
+    if (offset - lineStart < kFarUnits) {
+        return {};
+    }
+    const std::size_t lineEnd = std::min(subject.find_first_of(u"\r\n", offset), subject.size());
+    std::size_t begin = offset - kExcerptUnits;
+    std::size_t end = std::min(offset + kExcerptUnits, lineEnd);
+    // A cut inside a surrogate pair moves to just after the pair.
+    if (QChar::isLowSurrogate(subject[begin])) {
+        ++begin;
+    }
+    if (end < lineEnd && QChar::isLowSurrogate(subject[end])) {
+        ++end;
+    }
+    return QStringLiteral("\n附近文本：…") +
+           QString::fromStdU16String(std::u16string(subject.substr(begin, offset - begin))) +
+           QStringLiteral("【此处】") +
+           QString::fromStdU16String(std::u16string(subject.substr(offset, end - offset))) +
+           (end < lineEnd ? QStringLiteral("…") : QString());
 }
 
 QString compilePlace(const RegexFailure& failure) {
@@ -56,9 +97,8 @@
                 .arg(QString::fromStdU16String(failure.reason), compilePlace(failure),
                      QString::fromStdU16String(failure.excerpt));
         case RegexFailure::Kind::MatchLimit:
-            return limitText(failure, subject, QStringLiteral("回溯次数超出上限"));
         case RegexFailure::Kind::DepthLimit:
-            return limitText(failure, subject, QStringLiteral("匹配所需的栈空间超出上限"));
+            return limitText(failure, subject) + limitExcerpt(failure, subject);
         case RegexFailure::Kind::Other:
             return QString::fromStdString(failure.message);
         // These two kinds fall through to the empty result.
@@ -74,6 +114,11 @@
         return QStringLiteral("正则创建失败：%1（出错位置：%2）")
             .arg(QString::fromStdU16String(failure.reason), compilePlace(failure));
     }
+    // The status bar has no room for the excerpt, so a limit error gives only reason and place.
+    if (failure.kind == RegexFailure::Kind::MatchLimit ||
+        failure.kind == RegexFailure::Kind::DepthLimit) {
+        return QStringLiteral("正则创建失败：") + limitText(failure, subject);
+    }
     QString detail = failureDetail(failure, subject);
     // Line breaks become spaces so that the status bar gets a single line.
     detail.replace(QLatin1Char('\n'), QLatin1Char(' '));
